Row sorting compares digits in texts one by one, so "Track 10" comes before "Track 2", which nobody expects in a list of titles. Whole numbers inside texts should sort by their value, whatever their length. Texts that differ only in a number's leading zeros should count as equal.

Replace prepares a text by calling FoldForSearch and storing the result, and Sorted compares those bytes, first through the packed beginning and then in full. Nothing there knows about numbers. "Track 2" is folded to "track 2" and "Track 10" to "track 10", and at the seventh byte '2' is greater than '1', so the tenth track is listed before the second.

I could teach the comparison in Sorted to recognise digits, but the packed beginning decides before the texts are looked at, so it would give the wrong answer first. It is better to change the prepared text, so that plain byte comparison already gives the right order. Each run of digits loses its leading zeros and is preceded by the number of digits left. "track 2" becomes "track 12" and "track 10" becomes "track 210", so the beginnings are now "track 12" and "track 21", and the second track comes first. The work is done once per value, and the lambda in Sorted stays as it is.

The length has to be written in digits too, so that a number keeps its place relative to letters, blanks and punctuation. One digit covers lengths up to eight. For longer runs, each full nine digits add a '9' in front: eight digits give "8", nine give "90" and ten give "91", which still compare in the right order. A run of zeros only becomes "0", which is less than any other number. A decimal point simply separates two numbers, so "1.5" now comes before "1.25"; I accept that, because titles hold track and part numbers far more often than decimals.

"007" and "7" both become "17". They therefore keep the order in which they were added, and Replace returns false when one takes the place of the other, as it already does for texts that fold to the same bytes. SortValue entries that hold a double keep their empty text and are not affected. Tests should pin down 2 before 10 in both directions, runs of eight, nine and ten digits, zero, leading zeros, and a digit against a letter.

@@ -13,7 +13,29 @@
 namespace
 {
 
-// The first bytes of a folded text, packed into one number.
+// Prepares a folded text so that whole numbers in it compare by value: each loses its leading zeros and gets
+// the count of its digits in front. The count consists of digits, too, so that a number keeps its place among
+// other characters: a 9 for every nine digits, then the rest, so 8 gives "8", 9 gives "90", 10 gives "91".
+std::string WithNumbersByValue(const std::string& sFolded)
+{
+    std::string sPrepared;
+    for (std::size_t i = 0, end = 0; i < sFolded.size(); i = end)
+    {
+        end = std::min(sFolded.find_first_not_of("0123456789", i), sFolded.size());
+        if (end == i)
+        {
+            sPrepared += sFolded[end++]; // not a digit
+            continue;
+        }
+        const std::size_t first = std::min(sFolded.find_first_not_of('0', i), end);
+        const std::size_t digits = end - first;
+        sPrepared.append(digits / 9, '9').append(1, static_cast<char>('0' + digits % 9));
+        sPrepared.append(sFolded, first, digits);
+    }
+    return sPrepared;
+}
+
+// The first bytes of a prepared text, packed into one number.
 constexpr std::size_t beginningBytes = 8;
 
 // Bits that compare as the numbers do: inverts the sign bit, and in a negative number all others, too.
@@ -65,7 +87,7 @@
 {
     const std::wstring* pText = std::get_if<std::wstring>(&value);
     // A number keeps an empty text, so for numbers the beginning alone decides.
-    std::string sText = pText ? FoldForSearch(*pText) : std::string();
+    std::string sText = pText ? WithNumbersByValue(FoldForSearch(*pText)) : std::string();
     const std::uint64_t beginning = pText ? BeginningOf(sText) : BeginningOf(std::get<double>(value));
     if (beginning == m_colRows[row].beginning && sText == m_colTexts[row])
         return false;
@@ -77,7 +99,7 @@
 std::vector<std::size_t> RowSorting::Sorted(bool bDescending) const
 {
     std::vector<Row> colRows = m_colRows;
-    // Beginnings decide most comparisons; only equal ones compare the whole folded texts, and
+    // Beginnings decide most comparisons; only equal ones compare the whole prepared texts, and
     // equal values fall back to the order of adding, ascending in both directions, which keeps
     // that order when descending too.
     std::sort(colRows.begin(), colRows.end(), [&](const Row& left, const Row& right) {
